When a data file holds a second YAML document, the caller should learn that and where it starts. Today ParseYamlDocument reads the second document to its end. A syntax error inside it comes out as a YAML exception, so the file's author is sent to mend text that must not be there at all. The second document's nodes also count towards `written`, so the file can look too large as well. Once a second document has started, its contents should affect neither the outcome nor the node count. Syntax errors before that point must still be thrown.

ParseYamlDocument calls HandleNextDocument twice on the same parser. The first call builds the tree. The comment on the second call says it is there to notice a second document, and that the builder counts that document's nodes but builds none of them. OnDocumentStart already records all that is needed: it raises `documents` to 2 and stores the place in `secondStart`. Everything the parser reads after that event adds nothing about the first document.

The parser still reads it, though, and that is the cause of the problem. HandleNextDocument returns only when the whole document has been parsed, so a mistake anywhere in the second document becomes a YAML::Exception that leaves ParseYamlDocument. The counts in `doc` are correct at that moment, but a caller that catches the exception has every reason to treat it as an ordinary syntax error. The author then repairs the second document, loads the file again, and only then learns that a second document is not accepted.

Take the text "a: 1\n---\nb: [". At present the first call sets `documents` to 1 and `written` to 3, for the map, its key and its value. The second call sets `documents` to 2 and `secondStart` to the `---` line, goes on into the unclosed list and throws. With the new lines the same text returns normally, with `documents` at 2, `secondStart` at the same place and `written` at 3.

The node count has a milder form of the same fault. For "a: 1\n---\nb: 2" nothing throws today, but `written` ends at 6 because Make raises it for nodes of either document. With a `maxNodes` of 4, the file is then both over the limit and in possession of a second document, although its first document is well within bounds. With the new lines `written` stays at 3, so the second document is the only complaint left.

The parse therefore has to end at the second document's start. An event handler's methods return void, so the builder has no return value with which to tell the parser to stop, and throwing from OnDocumentStart is the direct way out. I use a small empty type, SecondDocument, which is local to this code. It does not derive from YAML::Exception, so it cannot be mistaken for a real syntax error, and ParseYamlDocument catches exactly that type.

The obvious alternative is to catch YAML::Exception around the second call and swallow it when `documents` is 2. That would fix the misleading error, but it would still parse text whose contents do not matter. It would also need a separate condition to keep the second document's nodes out of `written`. Stopping at the start event solves both with one rule.

Errors that come before the second start event must not be lost. A malformed directive between the two documents is one example: the parser handles directives before it announces the document, so that YAML::Exception still goes to the caller. A syntax error in the first document, as in "a: [", is also thrown as before, because the new catch clause does not match it. An input with one document, or with none, never raises SecondDocument. The lone comma that yaml-cpp reads as endless empty documents still ends with `documents` at 2.

Building can now be simpler. Its test that `documents` equals 1 was there to keep the second document's nodes out of the tree, and no node event of that document reaches the builder any more. The node limit is the only condition left. Both HandleNextDocument calls sit inside the try block, so the private type cannot escape from either of them.

For callers, the visible differences are confined to files with a second document: no exception for an error after its start, and a smaller `written`. They must already handle `documents` at 2 without an exception, because a well-formed second document gives that today. The header describes `written` as covering the documents "so far", which still fits. Its sentence about throwing on a syntax error becomes slightly broad, and the comment at the top of this code should state the exception to it.

A test should pin down the unclosed-list text above: no throw, `documents` at 2, `secondStart` on line 1 counted from zero, and `written` at 3. A second case should use a well-formed second document that is larger than `maxNodes`, and expect `written` to stay at the first document's count. A third should check that a bad directive before the second document still throws. It also has to be checked that no existing test expects a syntax message for a broken second document, or a `written` that covers both documents.

@@ -3,7 +3,9 @@
  * lists and maps still open and appends each new node to the innermost one, which puts a map's
  * keys and values in turn. Nodes live in the document's deque, which does not move them as it
  * grows, so the plain pointers between them hold. Too many nodes or a second document are no error
- * here: they are counted, and the caller has to check the counts.
+ * here: they are counted, and the caller has to check the counts. Reading ends where a second
+ * document starts: what it holds is neither counted nor checked, so a syntax error in it does not
+ * hide the fact that it is there.
  */
 #include "engine/data/internal/data_node.h"
 
@@ -33,16 +35,25 @@
 
 namespace {
 
+// Thrown by TreeBuilder where a second document starts, and caught in ParseYamlDocument. The
+// parser's events return nothing, so a handler can end the parse only by throwing. This is not a
+// YAML::Exception, so that it cannot be taken for a syntax error.
+struct SecondDocument {};
+
 // Builds the first document the way yaml-cpp's own node builder does (every node keeps the
-// mark and tag of its event; an alias is the anchored node itself), counting what follows.
+// mark and tag of its event; an alias is the anchored node itself). Goes on counting nodes past
+// `maxNodes`, and ends the parse where a second document starts.
 class TreeBuilder final : public YAML::EventHandler {
 public:
     TreeBuilder(DataDocument& doc, size_t maxNodes) : doc_(doc), maxNodes_(maxNodes) {}
 
     void OnDocumentStart(const YAML::Mark& m) override {
-        // Stops being equal to 2 after the second document, so `secondStart` keeps the first place
-        // where there is one too many.
-        if (++doc_.documents == 2) doc_.secondStart = m;
+        if (++doc_.documents == 1) return;
+        // That there is one document too many, and where, is all the caller needs. Reading on
+        // could only replace that with a syntax error from text that should not be there, or add
+        // its nodes to the first document's count.
+        doc_.secondStart = m;
+        throw SecondDocument{};
     }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& m, YAML::anchor_t anchor) override {
@@ -75,7 +86,8 @@
     void OnMapEnd() override { End(); }
 
 private:
-    bool Building() const { return doc_.documents == 1 && doc_.written <= maxNodes_; }
+    // Only the limit matters here: OnDocumentStart lets no node of a second document through.
+    bool Building() const { return doc_.written <= maxNodes_; }
 
     DataNode* Make(const YAML::Mark& m, YAML::anchor_t anchor) {
         ++doc_.written;
@@ -124,9 +136,15 @@
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
     TreeBuilder builder(doc, maxNodes);
-    // The second call is there to notice a second document. The builder counts its nodes but
-    // builds none of them.
-    if (parser.HandleNextDocument(builder)) parser.HandleNextDocument(builder);
+    try {
+        // The second call is there to notice a second document, and the builder ends it at that
+        // document's start. An error before that place, such as a bad directive between the two
+        // documents, is still thrown to the caller.
+        if (parser.HandleNextDocument(builder)) parser.HandleNextDocument(builder);
+    } catch (const SecondDocument&) {
+        // Nothing is left to do: the first document's tree is finished, and `documents` and
+        // `secondStart` tell the caller about the second one.
+    }
 }
 
 }  // namespace engine
